The import workflow tests repeat their setup. Each one constructs an OwnStore on the temporary folder and loads it, each spells out the same nested calls to write an inverter table, and two declare a default ImportChoices only to pass it along. The main test also works out what became of an entry with a nested conditional inside a string concatenation, which is hard to read. Please state these shared steps once, so that each test shows mainly what is particular to it. The checks, the expected texts and the order of steps must stay as they are.

The tests in this class share a pattern that is copied rather than named. Each constructs OwnStore on dir.filePath("store") and calls Load() on the next line. Each writes its inverter table through WriteAll, Bytes, WriteInverterTable and a std::vector, nested in one expression. The two tests that need no decisions from the caller also declare an ImportChoices named asGiven whose only use is to be the third argument of ImportFiles. None of this is wrong, but it hides the few values that differ between the tests.

The hardest part to read is the loop that fills told. In one expression it joins the entry's source, its list text and a word for its fate, and the word comes from a conditional nested inside another. With an outcome the word is "added" or "refused", and without one it is "impossible" or "none". To check the expected list, a reader first has to unpick which branch belongs to which condition.

I move that expression into a function, Told, that takes one ImportedEntry<InverterRecord> and returns its line. It starts from the answer for an entry without an outcome and replaces that answer when an outcome exists, so the two questions are asked one after the other. The concatenation keeps the same pieces and the same separators. The loop in the test then becomes a single line that appends Told(entry).

Two entries of the main test show that the text is unchanged. The entry on line 2 of tabla.tsv has an outcome whose result is Added. The present expression takes the outer true branch and ends the line with "added", while Told first picks "none", because the entry is possible, and then overwrites it with "added". The entry on line 3 has no outcome and its review is impossible, so the present expression falls to the inner conditional and gives "impossible". Told picks "impossible" at once and leaves it alone.

AddOutcome::Result also has AlreadyThere, and both the present expression and Told call that "refused". A separate word would be more exact, but the list this test expects shows only added and impossible entries in the lines around the loop, and an extra word would change what the text means. I keep the two-way distinction, because this work is about the shape of the tests and not about what they say.

For the store I use a small struct, LoadedStore, that derives from OwnStore and calls Load() in its constructor. The alternative is a fixture that owns both the temporary folder and the store. I decide against it because of the test for a refused change: it creates the store folder and writes a faulty inversores.tsv there before the store is constructed and loaded. A fixture would have to construct the store earlier and leave the loading to a separate call. With LoadedStore, the declaration stays exactly where the construction and the load stand today, so the faulty file is already in place when it is read.

The derived struct adds no state, signals or slots, so it needs no Q_OBJECT, and it passes to ImportFiles as the OwnStore& that the function takes. Its constructor takes the QTemporaryDir, which means the name of the store folder is written in one place for construction. The tests still write "store" themselves where they prepare the folder, and that is right, because that path is part of what they set up.

For the tables I add WriteInverters, which takes the path, the records and optional raw rows to follow them. The main test needs that last argument because it appends BadRow(), a row the table writer cannot produce. The bytes stay the same: for the three records Bueno, Imposible and Raro, the present code concatenates the table text with BadRow(), and the function does the same concatenation. Without the argument it appends an empty QByteArray. I don't add an overload for modules, since the one module table near these lines is a single call, and two overloads taking braced lists would make the calls harder to follow.

ImportAsGiven holds the default ImportChoices and forwards the store and the paths. It serves the test of the impossible entry and the test of the refused change. The main test keeps calling ImportFiles directly, because it passes its own Caller and its checks probably depend on what that object recorded. A default argument for the choices would belong to the program's interface, and I see no reason to touch that for the sake of two tests.

No new case is needed, since the existing checks already pin down what matters here. The told comparison covers Told word for word, including sources and line numbers. The checks on result.failure and on the missing outcomes cover a store loaded after its faulty file is written. The check that the impossible entry has no outcome and causes no failure covers ImportAsGiven with a single table. All of them stay as they stand, with the same expected values, so a slip in one of the shared steps should show up as a failure in the tests that use it.

@@ -43,6 +43,31 @@
            "End of PVObject pvGInverter\n";
 }
 
+// A table file of these inverters, with `moreRows` as they are after theirs.
+bool WriteInverters(const QString& path, const std::vector<InverterRecord>& records,
+                    const QByteArray& moreRows = QByteArray()) {
+    return WriteAll(path, Bytes(WriteInverterTable(records)) + moreRows);
+}
+
+// The store in a test's folder, read as its files stand when it is declared.
+struct LoadedStore : OwnStore {
+    explicit LoadedStore(const QTemporaryDir& dir) : OwnStore(dir.filePath("store")) { Load(); }
+};
+
+// The import of a caller that decides nothing.
+ImportResult ImportAsGiven(OwnStore& store, const QStringList& paths) {
+    ImportChoices asGiven;
+    return ImportFiles(store, paths, asGiven);
+}
+
+// An entry of a result in one line: its source, its list text and what
+// became of it.
+QString Told(const ImportedEntry<InverterRecord>& entry) {
+    const char* fate = entry.entry.Review().Impossible() ? "impossible" : "none";
+    if (entry.outcome) fate = entry.outcome->result == AddOutcome::Result::Added ? "added" : "refused";
+    return entry.Source() + u' ' + QString::fromStdString(ListText(entry.entry.Entry())) + u' ' + fate;
+}
+
 // The start voltage given for "OS 40K", which makes "OS 50K" impossible
 // (above its maximum DC voltage); "OS 60K" refused; "OS 70K" saved by the
 // caller itself. What each saw is noted.
@@ -74,16 +99,13 @@
     void everyFileAndEntryAccountedFor() {
         QTemporaryDir dir;
         const QString table = dir.filePath("tabla.tsv");
-        QVERIFY(WriteAll(table, Bytes(WriteInverterTable(std::vector{OwnInverter("Bueno"), Impossible("Imposible"),
-                                                                      Unusual("Raro")})) +
-                                    BadRow()));
+        QVERIFY(WriteInverters(table, {OwnInverter("Bueno"), Impossible("Imposible"), Unusual("Raro")}, BadRow()));
         QStringList paths{table, dir.filePath("nada.tsv")};
         for (const char* model : {"OS 40K", "OS 50K", "OS 60K", "OS 70K"}) {
             paths << dir.filePath(QStringLiteral("%1.OND").arg(model));
             QVERIFY(WriteAll(paths.back(), Ond(model)));
         }
-        OwnStore store(dir.filePath("store"));
-        store.Load();
+        LoadedStore store(dir);
         Caller caller;
         const ImportResult result = ImportFiles(store, paths, caller);
 
@@ -99,10 +121,7 @@
 
         // In the order given, each with its source and what became of it.
         QStringList told;
-        for (const ImportedEntry<InverterRecord>& entry : result.inverters)
-            told << entry.Source() + u' ' + QString::fromStdString(ListText(entry.entry.Entry())) + u' ' +
-                        (entry.outcome ? (entry.outcome->result == AddOutcome::Result::Added ? "added" : "refused")
-                                       : entry.entry.Review().Impossible() ? "impossible" : "none");
+        for (const ImportedEntry<InverterRecord>& entry : result.inverters) told << Told(entry);
         QCOMPARE(told, (QStringList{"«tabla.tsv», línea 2 Talesun Bueno added",
                                     "«tabla.tsv», línea 3 Talesun Imposible impossible",
                                     "«tabla.tsv», línea 4 Talesun Raro added",
@@ -121,11 +140,9 @@
     void impossibleEntriesNeverReachTheStore() {
         QTemporaryDir dir;
         const QString table = dir.filePath("imposibles.tsv");
-        QVERIFY(WriteAll(table, Bytes(WriteInverterTable(std::vector{Impossible("Imposible")}))));
-        OwnStore store(dir.filePath("store"));
-        store.Load();
-        ImportChoices asGiven;
-        const ImportResult result = ImportFiles(store, {table}, asGiven);
+        QVERIFY(WriteInverters(table, {Impossible("Imposible")}));
+        LoadedStore store(dir);
+        const ImportResult result = ImportAsGiven(store, {table});
         QCOMPARE(result.inverters.size(), std::size_t{1});
         QVERIFY(!result.inverters[0].outcome);
         QVERIFY(result.failure.isEmpty());
@@ -144,12 +161,10 @@
         QVERIFY(QDir().mkpath(dir.filePath("store")));
         QVERIFY(WriteAll(dir.filePath("store/inversores.tsv"), TableWithABadRow()));
         const QString table = dir.filePath("nuevos.tsv");
-        QVERIFY(WriteAll(table, Bytes(WriteInverterTable(std::vector{OwnInverter("X"), OwnInverter("Y")}))));
+        QVERIFY(WriteInverters(table, {OwnInverter("X"), OwnInverter("Y")}));
         QVERIFY(WriteAll(dir.filePath("modulos.tsv"), Bytes(WriteModuleTable(std::vector{OwnModule("M")}))));
-        OwnStore store(dir.filePath("store"));
-        store.Load();
-        ImportChoices asGiven;
-        const ImportResult result = ImportFiles(store, {table, dir.filePath("modulos.tsv")}, asGiven);
+        LoadedStore store(dir);
+        const ImportResult result = ImportAsGiven(store, {table, dir.filePath("modulos.tsv")});
         QVERIFY(result.failure.contains("inversores.tsv"));
         QCOMPARE(result.inverters.size(), std::size_t{2});
         for (const auto& entry : result.inverters) QVERIFY(!entry.outcome);
